The tests for the send-definition file check the two older sizes, 512,000 and 79,716 bytes, less strictly than the current size. The 512,000-byte test loads a file whose definitions memory already holds, so its list check would pass even if the load took nothing in. Saving after an older file was loaded is untested, as are empty files and older files of slightly wrong size. Please cover these cases, and also check that run state left in a file of any of the three sizes starts nothing. Operators still open such files, and a silent mistake there would lose or start definitions.

I start with the 512,000-byte test, because it has a real hole. It takes the image `b` from `sender.definitions()` and the current colour tables, writes the first 512000 bytes, and loads them back into the same fixture. Memory and file therefore agree on everything except the row side entries, which this form does not carry.

The effect is easy to see with list 12. Before the load, its last row already holds object address 0xABCDEF, and after the load the test expects 0xABCDEF. A loader that accepted the file, cleared the side entries and ignored the rest would still pass. Besides the result of `Load`, only the loop over the side entries tells a working load from a broken one.

The remedy is to make memory differ from the image in each part before loading. I rename set 1, give the last row of list 12 the address 1, put the default response block in place and set two colour entries to other values. After the load I expect "Breaker on", 0xABCDEF, return address 0x77 in response row 1000, and foregrounds 3 and 9. With the new lines, a load that takes nothing in leaves address 1 in the list and fails.

A plain `file.Reset()` before the load would be shorter, but it would weaken the other half of the test. The side entries would probably be zero already, and the loop expecting zero would prove nothing. So I change the definitions one by one, keep list 12's side entries as they are, and assert that 0xBEEF is still in memory just before the load. I pass a copy of the side entries to `StoreSendList`, so that the sender does not receive a reference to the very array it writes to.

The oldest form needs a different preparation. Its bytes are put together inside the body of the 79,716-byte test, so no other test can use them. Two further tests and the refusal cases need the same bytes, and copying that construction would invite the copies to drift apart. I turn it into a function, `OldestForm`, which takes the station and returns the byte array. The existing test then calls it and keeps its own checks unchanged.

The function needs nothing from the fixture except the station, and a const reference is enough because the header builder and the default definitions only read from it. I keep it in an unnamed namespace directly before its first user, where the comments about offsets still stand beside the code they explain. Moving it into the fixture would also work, but it would put a long block of layout detail among the helpers that every test shares.

Next comes run state. The oldest form's test already checks that a start request in the file comes back idle, and its comment says that the current form behaves the same way. That statement deserves a check of its own. `Sender::ReplaceDefinitions` is documented as resetting run states, so I look at the sender after a complete `Load`, which is where a leaked start request would do harm.

For the current and the 512,000-byte forms I write the run state straight into the image bytes. I do not set it in the definitions first, because the function that builds the image might clean it, and then the test would pass without any run state in the file. Set 2 begins at 66024 + 544 = 66568, so its state word lies at 66608 and receives `rsSendNow`. List 3 begins at 72556 + 2 * 36176 = 144908, so its current row lies at 145068 and receives 77.

After each load the test expects that `sender.Running()` is false, that set 2 has sent 0 telegrams, and that list 3 is idle at row 1. `OldestForm` brings a start request in set 2 and waiting lists with current row 77 of its own, so the same expectations suit all three sizes. A single loop covers them, and the size of the file in each message tells which form failed.

Saving after an older form is the other missing path. An operator who opens an old file and saves it must get the current form with nothing lost. The program states that saving always writes the current form, but a test should pin that down. The new test loads each older form, saves it under another name, and checks that the result has 696320 bytes, the same total in the word at 4, a response block of 64020 bytes, a side block of 144004 bytes and 44576 zero bytes at the end.

The right size alone does not show that the contents survived. I therefore keep the definitions and the response block as they stand after the older file is loaded, reset everything, load the saved file and compare. For the 79,716-byte form this means that the filled-up lists and response rows also pass through a save unchanged. I compare with the state after the first load and not with the original bytes, because run state is deliberately dropped and the oldest lists are shorter than the current ones.

The refusal table has cases for the size, such as 696321 and 696319 bytes, but they concern the current form only. A size check that allowed one byte more or less for an older form would go unnoticed by these cases. I add 512001 and 511999 bytes, and 79717 and 79715 bytes. The last two start from `OldestForm`, so their contents fit the size they nearly have, and the wrong length is the only fault in them.

Two more cases belong in the same table. An empty file exists but holds nothing, which is different from a missing one and must be refused with the usual message. A 512,000-byte file with a wrong list block length shows that the shorter form gets the same check of its blocks as the current one. All of these pass through the existing loop, so each of them also checks the file name, the definitions, the responses, the changed flag and the single message. The comment above the table has to mention the older sizes and the empty file, since it describes which faults the cases contain.

I do not add cases for damaged length words inside the 79,716-byte form, because whether the reader refuses every one of them still has to be checked in its code, and I prefer expectations that follow from documented behaviour. Nothing outside the tests changes, and every existing expectation stays. The comment at the top of the file gains the two new subjects, so that it remains a true summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The send-definition file: every block at its offset, a round trip of all
-// it holds, the two older sizes, the old magic, refused files leaving memory
-// and the file name alone, and a failed save leaving the old file.
+// it holds, the two older sizes and their saving in the current form, run
+// state left in a file, the old magic, refused files leaving memory and the
+// file name alone, and a failed save leaving the old file.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -224,13 +225,33 @@
   // The first 512000 bytes end inside the side-entry block that starts at 507740. Even so, the
   // loader treats this size as a file with no side entries.
   Write(Path("512.sdf"), b.left(512000));
+  // Memory now gets other values than the image in each part, so after loading it is clear that
+  // they came from the file. The side entries of list 12 stay, to be cleared by the load.
+  T_SendSet set = sender.set(1);
+  set.h.name.set(QStringLiteral("Not in the file"));
+  sender.StoreSendTelegram(1, set);
+  T_SendList list = sender.list(12);
+  list.rows[kRows - 1].oa = 1;
+  const RowSides sides = sender.sides(12);
+  sender.StoreSendList(12, list, sides);
+  file.setResponses(DefaultResponseBlock());
+  st.av.view.pft.frb[5] = {7, 7};
+  st.av.view.pfu.frb[200] = {1, 1};
+  ASSERT_EQ(sender.sides(12)[kRows - 1].ca, 0xBEEF);
   ASSERT_TRUE(file.Load(Path("512.sdf")));
+  EXPECT_EQ(sender.set(1).h.name.str(), QStringLiteral("Breaker on"));
   EXPECT_EQ(sender.list(12).rows[kRows - 1].oa, 0xABCDEFu);
+  EXPECT_EQ(table.row(1000).retOa, 0x77u);
+  EXPECT_EQ(st.av.view.pft.frb[5].vg, 3);
+  EXPECT_EQ(st.av.view.pfu.frb[200].vg, 9);
   for (const RowSides& s : sender.definitions().sides)
     for (const T_RowSide& e : s) ASSERT_EQ(e.ca, 0);
 }
 
-TEST_F(DefinitionFileTest, The79716ByteFormFillsTheStartOfEachPart) {
+namespace {
+
+// A file of the oldest form, with run state in set 2 and in every list.
+QByteArray OldestForm(const Station& st) {
   // Header, 100 response rows, the set block, then twelve list images of 400 rows.
   QByteArray b(79716, '\0');
   T_DateiKopf k = DateiKopfBilden(st);
@@ -258,6 +279,13 @@
     l.res0 = 4976;
     std::memcpy(b.data() + 20004 + i * 4976, &l, 4976);
   }
+  return b;
+}
+
+}  // namespace
+
+TEST_F(DefinitionFileTest, The79716ByteFormFillsTheStartOfEachPart) {
+  const QByteArray b = OldestForm(st);
   Write(Path("79.sdf"), b);
   Fill();  // what memory held before goes
   ASSERT_TRUE(file.Load(Path("79.sdf")));
@@ -293,6 +321,53 @@
   EXPECT_EQ(uint8_t(r[20]), 0) << "row 1 of the old table, not of memory";
 }
 
+TEST_F(DefinitionFileTest, RunStateInAFileOfAnySizeStartsNothing) {
+  Fill();
+  QByteArray current = DefinitionFileBytes(st, file.responses(), sender.definitions(), st.av.view.pft, st.av.view.pfu);
+  // The run state goes straight into the bytes, so the file holds it whatever the writer does: set 2
+  // is due after five telegrams, and list 3 waits at row 77.
+  auto put = [&current](qint64 at, int32_t v) { std::memcpy(current.data() + at, &v, 4); };
+  const qint64 set2 = 66024 + 544, list3 = 72556 + 2 * 36176;
+  put(set2 + 40, rsSendNow);
+  put(set2 + 28, 5);
+  put(list3 + 40, rsWaiting);
+  put(list3 + 160, 77);
+  for (const QByteArray& b : {current, current.left(512000), OldestForm(st)}) {
+    Write(Path("run.sdf"), b);
+    ASSERT_TRUE(file.Load(Path("run.sdf"))) << b.size();
+    EXPECT_FALSE(sender.Running()) << b.size();
+    EXPECT_EQ(sender.set(2).h.sent, 0) << b.size();
+    EXPECT_EQ(sender.list(3).h.state, rsIdle) << b.size();
+    EXPECT_EQ(sender.list(3).curRow, 1) << b.size();
+  }
+}
+
+TEST_F(DefinitionFileTest, SavingAfterAnOlderFormWritesTheCurrentForm) {
+  Fill();
+  const QByteArray b = DefinitionFileBytes(st, file.responses(), sender.definitions(), st.av.view.pft, st.av.view.pfu);
+  for (const QByteArray& older : {b.left(512000), OldestForm(st)}) {
+    file.Reset();
+    Write(Path("older.sdf"), older);
+    ASSERT_TRUE(file.Load(Path("older.sdf"))) << older.size();
+    const SendDefinitions loaded = sender.definitions();
+    const QByteArray responses = file.responses();
+    ASSERT_TRUE(file.Save(Path("newer.sdf"))) << older.size();
+
+    const QByteArray saved = ReadAll(Path("newer.sdf"));
+    ASSERT_EQ(saved.size(), 696320) << older.size();
+    EXPECT_EQ(U32(saved, 4), 696320u) << older.size();
+    EXPECT_EQ(U32(saved, 2000), 64020u) << older.size();
+    EXPECT_EQ(U32(saved, 507740), 144004u) << older.size();
+    EXPECT_EQ(saved.mid(651744), QByteArray(44576, '\0')) << older.size();
+
+    // The saved file brings back what the older one gave.
+    file.Reset();
+    ASSERT_TRUE(file.Load(Path("newer.sdf"))) << older.size();
+    EXPECT_EQ(std::memcmp(&sender.definitions(), &loaded, sizeof loaded), 0) << older.size();
+    EXPECT_EQ(file.responses(), responses) << older.size();
+  }
+}
+
 TEST_F(DefinitionFileTest, ARefusedFileChangesNothingInMemoryNorTheFileName) {
   Fill();
   const QByteArray good = DefinitionFileBytes(st, file.responses(), sender.definitions(), st.av.view.pft, st.av.view.pfu);
@@ -306,7 +381,8 @@
   const QByteArray responsesBefore = file.responses();
 
   // Each case spoils one thing in a good image: a block length word, the header word at 8, one
-  // byte of the magic, or the size by one byte.
+  // byte of the magic, or the size by one byte. One file is empty, and the cases after it do the
+  // same to the two older sizes.
   struct Case {
     const char* name;
     std::function<void(QByteArray&)> spoil;
@@ -319,6 +395,12 @@
       {"magic", [](QByteArray& b) { b[3] = 0x52; }},
       {"one byte too long", [](QByteArray& b) { b.append('\0'); }},
       {"one byte too short", [](QByteArray& b) { b.chop(1); }},
+      {"empty file", [](QByteArray& b) { b.clear(); }},
+      {"512000 bytes, list block length", [](QByteArray& b) { b.truncate(512000); b[72552] = 1; }},
+      {"512000 bytes and one more", [](QByteArray& b) { b.truncate(512001); }},
+      {"512000 bytes less one", [](QByteArray& b) { b.truncate(511999); }},
+      {"79716 bytes and one more", [this](QByteArray& b) { b = OldestForm(st); b.append('\0'); }},
+      {"79716 bytes less one", [this](QByteArray& b) { b = OldestForm(st); b.chop(1); }},
   };
   for (const Case& c : cases) {
     QByteArray b = good;
